Several of the walking tests pass even when the walk they describe never starts. The frame-counting helper reports one frame for a character that is not walking. The tests for a blocked leg without path search, for a player who turns aside, for a long way round and for a walker held up by a wall check the end of a walk, but not that it was under way. The long way round is also not walked in the deeper case. Make these tests show that the walk is running before they check how it ends, so that a planning failure cannot look like a correct stop.

The common weakness is that a `GoThereDirection()` of 0 has two meanings here. It is the state after a walk has ended, and it is also the state of a character that never started one, because the member starts at 0. A test that calls `GoThere`, runs a frame and then expects 0 therefore cannot tell a correct stop from a request that planned nothing.

`FramesToArrive` has the same flaw. It always processes a frame before it looks at the direction, so an idle character gives 1, which reads as a walk of one step. For a character at (10, 10) with no walk requested, the present helper returns 1. The new one looks at the direction first and returns 0 without running a frame. A walk in progress is counted exactly as before.

I considered returning -1 for the idle case, but -1 already means that the walk is still going when the limit is reached. Mixing the two would hide the difference I want to expose. 0 is the natural count for no walk, and any test that expects a positive number of frames then fails if planning produced nothing. The comment on the helper should state both special values, since the present one mentions neither.

Since the helper's answers carry so many expectations, I want a small test for it. A character at (10, 10) first gives 0. After `GoThere(14, 10)` the leg has four steps, so a limit of 3 gives -1 with the character at X 13. The next call gives 1 with X at 14, and a further call gives 0 and leaves X at 14. That covers the idle case before and after a walk, as well as the limit.

Several tests repeat the pair `BltedInThisLoop(true)` and `ProcessMovement()`. I want to advance a walk by a known number of frames and stop in the middle of it, so a short `RunFrames` helper is worth having, and `FramesToArrive` can use it for its single frame. It sets the drawn flag on every frame, which matches what the counting loop does today. The flag also stays set afterwards, so the Field16 part, which calls `ProcessMovement` directly, still acts on a drawn character.

In the blocked leg without path search, the present lines call `GoThere(18, 2, true)`, run one frame and expect 0. I assert direction 4 before that frame, because the target lies straight east on the same row. Afterwards I also check that the character is still at (12, 2). Both slides are walled there, so a stop that shifted the character would be a fault that the direction alone does not show.

The chase test needs the most thought. Its second half starts a new chase when the walker already stands at X 8 beside the player at X 10, moves the player aside, runs a frame and expects 0. If the renewed `GoThere` planned nothing because the two were already next to each other, the result would be the same. The check is only meaningful if a leg was running when the player left.

I split this into two tests. The first keeps the walk up to the player, with its seven frames, its final X of 8 and its facing. The second starts a fresh chase from X 2 and runs six frames. Since the complete walk takes seven frames and covers six cells, the walker should then be at X 8 with direction 4 and the blocked step still to come. Both facts are asserted before the player moves to Y 9, and the frame after that must bring the direction to 0. The player has already left the cells ahead, so a walker that ignored the turn would simply go on east, and the expectation would fail.

I do not pin the walker's X after it gives up. The comment says that the chase ends after the next step, which suggests X 9, but the purpose of the test is that the leg is dropped. An exact cell would rest on an ordering inside the step that I would still have to check.

In the shaft test I again assert direction 4 before the blocked frame, so that the 0 expected in the deeper case means a failed search and not a missing leg. The length of the later walk is checked only with `EXPECT_NE(FramesToArrive(c, 400), -1)`, and only for the case where the bounded search succeeds. Any count up to 400 passes, including the false 1 of an idle character. I compare the count with the size of `GoTherePath()` instead, because following a path takes one frame per step, and I walk it for both depths. The path length also lets me state the point of the two depths directly: the way has at most 160 steps exactly when the bounded search finds it. The direction 9 check becomes an `ASSERT`, since the path means nothing without it.

The walker that meets a wall while the player stands on its target runs three frames at once and then looks at the result. From X 4 it can take two steps, to X 6, and the third frame is the blocked one. I split the frames there: after two frames it must be at X 6 with direction 4 for both values of `Field1`. After the third it must still be at X 6, with 4 when `Field1` is set and 0 otherwise. That ties giving up to the frame that meets the wall, and a walker that stopped too early would now be noticed.

The final expectations of the existing tests all survive, and nothing in the engine has to change. The added checks follow from the same geometry and step counts that the tests already rely on. The part with the least direct support is the complete walk in the deeper shaft. Its way should be roughly twice as long as the shallow one and so within the limit of 400 frames, and the path comparison will show at once if that is wrong.

@@ -9,14 +9,37 @@
 
 const std::vector<std::string> kOpen12x14(12, std::string(14, '.'));
 
-// Runs acting frames of a drawn character until its walk ends; the number of frames.
-int FramesToArrive(clsCharacters& c, int limit = 200) {
-  for (int frame = 1; frame <= limit; ++frame) {
+// Runs acting frames of a drawn character.
+void RunFrames(clsCharacters& c, int frames) {
+  for (int i = 0; i < frames; ++i) {
     c.BltedInThisLoop(true);
     c.ProcessMovement();
+  }
+}
+
+// Runs acting frames of a drawn character until its walk ends; the number of frames. 0,
+// with no frame run, when it is not walking; -1 when it still walks after `limit` frames.
+int FramesToArrive(clsCharacters& c, int limit = 200) {
+  if (c.GoThereDirection() == 0) return 0;
+  for (int frame = 1; frame <= limit; ++frame) {
+    RunFrames(c, 1);
     if (c.GoThereDirection() == 0) return frame;
   }
   return -1;
+}
+
+TEST(FramesToArrive, CountsTheFramesOfARunningWalk) {
+  CharFixture f;
+  f.Map(kOpen12x14);
+  auto& c = f.Add(10, 10);
+  EXPECT_EQ(FramesToArrive(c), 0) << "no walk yet";
+  c.GoThere(14, 10);
+  EXPECT_EQ(FramesToArrive(c, 3), -1) << "one step short";
+  EXPECT_EQ(c.X(), 13);
+  EXPECT_EQ(FramesToArrive(c), 1);
+  EXPECT_EQ(c.X(), 14);
+  EXPECT_EQ(FramesToArrive(c), 0) << "the walk is over";
+  EXPECT_EQ(c.X(), 14);
 }
 
 TEST(DirectionByThere, Table) {
@@ -124,9 +147,11 @@
   f.Map(kPocket);
   auto& c = f.Add(12, 2);
   c.GoThere(18, 2, true);
-  c.BltedInThisLoop(true);
-  c.ProcessMovement();
+  ASSERT_EQ(c.GoThereDirection(), 4) << "the leg is planned before it is blocked";
+  RunFrames(c, 1);
   EXPECT_EQ(c.GoThereDirection(), 0);
+  EXPECT_EQ(c.X(), 12);
+  EXPECT_EQ(c.Y(), 2);
 
   c.Field16(true);
   c.GoThere(18, 2, true);
@@ -151,10 +176,10 @@
   EXPECT_EQ(f.CountMarks(0), 4);
 }
 
-TEST(GoThere, ChaseStopsAtThePlayerAndWhenThePlayerTurnsAside) {
-  CharFixture f;
-  f.Map(kOpen12x14);
-  auto& player = f.Add(10, 2);
+TEST(GoThere, ChaseStopsAtThePlayerAndFacesIt) {
+  CharFixture f;
+  f.Map(kOpen12x14);
+  f.Add(10, 2);  // the player
   auto& npc = f.Add(2, 2);
   npc.GoThere(0, 0, true, false, 0);
   EXPECT_EQ(npc.GoThereTargetChar(), 0);
@@ -162,9 +187,19 @@
   EXPECT_EQ(FramesToArrive(npc), 7);
   EXPECT_EQ(npc.X(), 8);
   EXPECT_EQ(npc.Direction(), 4);
+}
+
+TEST(GoThere, ChaseGivesUpItsLegWhenThePlayerTurnsAside) {
+  CharFixture f;
+  f.Map(kOpen12x14);
+  auto& player = f.Add(10, 2);
+  auto& npc = f.Add(2, 2);
+  npc.GoThere(0, 0, true, false, 0);
+  RunFrames(npc, 6);
+  ASSERT_EQ(npc.X(), 8);
+  ASSERT_EQ(npc.GoThereDirection(), 4) << "still on its leg";
 
   // The player moves out of the line: after the next step the chase gives up this leg.
-  npc.GoThere(0, 0, true, false, 0);
   player.X(10);
   player.Y(9);
   player.ResetMyPos();
@@ -216,17 +251,17 @@
     f.Map(ShaftMap(k.depth));
     auto& c = f.Add(8, 2);
     c.GoThere(14, 2);
-    c.BltedInThisLoop(true);
-    c.ProcessMovement();
+    ASSERT_EQ(c.GoThereDirection(), 4) << "the leg is planned before it is blocked";
+    RunFrames(c, 1);
     EXPECT_EQ(c.X(), 8);
     EXPECT_EQ(c.GoThereDirection(), k.finds ? 9 : 0);
     c.GoThere(14, 2, false, true);
-    EXPECT_EQ(c.GoThereDirection(), 9) << "a search without a wave limit finds the way";
-    if (k.finds) {
-      EXPECT_NE(FramesToArrive(c, 400), -1);
-      EXPECT_EQ(c.X(), 14);
-      EXPECT_EQ(c.Y(), 2);
-    }
+    ASSERT_EQ(c.GoThereDirection(), 9) << "a search without a wave limit finds the way";
+    const auto steps = static_cast<int>(c.GoTherePath().size());
+    EXPECT_EQ(steps <= 160, k.finds) << steps;
+    EXPECT_EQ(FramesToArrive(c, 400), steps);
+    EXPECT_EQ(c.X(), 14);
+    EXPECT_EQ(c.Y(), 2);
   }
 }
 
@@ -241,8 +276,10 @@
     auto& c = f.Add(4, 2);
     c.Field1(field1);
     c.GoThere(12, 2, true);
-    c.BltedInThisLoop(true);
-    for (int frame = 0; frame < 3; ++frame) c.ProcessMovement();
+    RunFrames(c, 2);
+    ASSERT_EQ(c.X(), 6);
+    ASSERT_EQ(c.GoThereDirection(), 4) << "the wall is not met yet";
+    RunFrames(c, 1);
     ASSERT_EQ(c.X(), 6);
     EXPECT_EQ(c.GoThereDirection(), field1 ? 4 : 0);
   }
